A transition whose mask picture loads correctly can still run as if it had no mask. This happens with very large low-depth masks, and when little of the picture budget is left. The mask comes back as all zeros and nothing reports it. A mask picture that was accepted when loaded should be applied in these cases too. Masks that already work must give the same bytes.

After `load_image`, `tiled_mask` creates a second surface, `tile`, as wide as the picture's cell and as high as the picture, always at 24 bits. If `surface_create` refuses it, the function returns the zeroed `mask`, exactly as it does for a picture that is missing. `surface_create` refuses a picture over 256 MiB, or one that the picture budget has no room for. So a mask can pass the limits when it is loaded and then fail them here, because its copy takes three times the bytes at 8 bits, and even a 24-bit mask needs its own size a second time.

Take an 8-bit mask of 10000 × 10000. It holds 100,000,000 bytes, which is under the cap of 268,435,456. The 24-bit tile needs 300,000,000 bytes, so it is refused, and a run of 800 × 600 gets 480,000 zero bytes. If I convert one row at a time, the working surface is 10000 × 1 at 24 bits, which is 30,000 bytes. It fits easily, and the run gets the picture's real blue bytes.

I considered reading a 24-bit picture directly and keeping the full tile for other depths. That helps when the budget is short, but it leaves the 8-bit case above broken and adds a second path. Clipping the tile to the run's area would also work, but the run can wrap around the picture's edge, so the copy would have to be split into pieces. A single row avoids both problems, and `surface_copy` still does the palette conversion. It takes a source position, so passing `ty` as the source row should select the same row, counted from the top, that `pixel_at(tile, ..., ty)` reads now.

The cost is one `surface_copy` call per row instead of one call in total. To keep a small mask from being converted again for every repetition, rows from `h` onwards are copied from the mask row `h` above, which has the same remainder. With a picture 64 high and `top` = 100, row 70 needs picture row 170 % 64 = 42, and row 6 needs 106 % 64 = 42 as well. The horizontal remainder stays as it is, so a tile 64 wide with `left` = 100 still starts at column 36. The check for zero width or height must stay ahead of all this, since both remainders depend on it. If even the one-row surface is refused, the result is still all zeros at full size.

A test should compare the bytes for a small palette mask over a run that starts off the tile's corner and covers more than one tile in both directions, because that exercises the conversion, both remainders and the repeated rows. A second test should use an 8-bit mask that fits the cap only at its own depth, with a nonzero blue value inside the run, and expect that value in the result. The mask wipes take their mask from this function, and its signature and byte layout do not change, so they need no adjustment.

@@ -57,6 +57,19 @@
   if (effects.EffectBlank > 0) platform::sleep_ms(static_cast<uint32_t>(effects.EffectBlank));
 }
 
+namespace {
+
+// Writes one row of the mask to `out`: the blue bytes of the picture's row `ty`, repeated over the
+// run's columns. `line` is a 24-bit surface one cell wide and one row high, overwritten each time.
+void tile_mask_row(char* out, const EffectRun& run, const Surface& picture, Surface& line, int ty) {
+  int w = line.dib.width;
+  surface_copy(line, 0, 0, w, 1, picture, 0, ty);
+  for (int x = 0; x < run.width(); ++x)
+    out[x] = static_cast<char>(*pixel_at(line, (run.left + x) % w, 0));
+}
+
+}  // namespace
+
 std::string tiled_mask(const EffectRun& run) {
   // Full size and zeroed from the start, so each early return below still hands back one byte per
   // pixel of the run.
@@ -66,20 +79,24 @@
   load_image(picture, run.mask);
   picture.trans_mode = TRANS_COPY;
   int w = cell_width(picture), h = picture.dib.height;
-  // A zero width or height would make the remainders below divide by zero.
+  // A zero width or height would make the remainders, here and in tile_mask_row, divide by zero.
   if (!picture.has_picture() || w <= 0 || h <= 0) return mask;
-  // One tile at 24 bits, whatever depth the picture has.
-  Surface tile;
-  if (!surface_create(tile, w, h, 24)) return mask;
-  surface_copy(tile, 0, 0, w, h, picture, 0, 0);
+  // One row at 24 bits, whatever depth the picture has. A whole tile could be refused although the
+  // picture was not: 10000 x 10000 takes 100 MB at 8 bits but 300 MB at 24, beyond the cap.
+  Surface line;
+  if (!surface_create(line, w, 1, 24)) return mask;
+  const size_t row_bytes = static_cast<size_t>(run.width());
   for (int y = 0; y < run.height(); ++y) {
+    char* out = mask.data() + y * row_bytes;
+    if (y >= h) {
+      // Every picture row has been converted once: repeat the mask row one tile further up.
+      std::memcpy(out, out - h * row_bytes, row_bytes);
+      continue;
+    }
     // Tiles are counted from the screen's corner, not the run's, so the pattern stays put
     // whichever rectangle is drawn. With a tile 64 wide and left = 100, the first pixel takes
     // column 36.
-    int ty = (run.top + y) % h;
-    for (int x = 0; x < run.width(); ++x)
-      mask[static_cast<size_t>(y) * run.width() + x] =
-          static_cast<char>(*pixel_at(tile, (run.left + x) % w, ty));
+    tile_mask_row(out, run, picture, line, (run.top + y) % h);
   }
   return mask;
 }
